In the item discount dialog, typing a member price does not select the member price option. The dialog starts on the ratio with a value of 1, so a user who types a price and presses Enter sends the ratio 1 instead, and the typed price is ignored without a word.

Typing a value into either field should select the option it belongs to. Clicking an option, or pressing Enter on it, should take the user into its field with the old text selected. A short hint in the dialog should explain this. Values set by the program must leave the selection alone.

The dialog offers two values, and `Save` picks between them by looking only at `RzRadioButton1->isChecked()`. If the ratio button is checked, the text of `RzEdit3` goes to `SaveRatio`; otherwise the text of `RzEdit4` goes to `SavePrice`. Nothing ties a field to its button, so filling in a field does not change which value is sent. The ratio is the starting choice, and `RzEdit3` starts with the text 1, which means no discount.

This combination makes the mistake silent. Suppose the user opens the dialog, goes to the price field, types 80 and presses Enter. Under the present lines `ratio` is true, so `SaveRatio` is called with 1 and the 80 is dropped. The service accepts ratios up to and including 1, and a save replaces the entries of the items it writes. The dialog therefore probably closes as if all went well, while the item, or a whole category, now has an entry without any discount.

With the new lines, the first character typed into `RzEdit4` checks `RzRadioButton2`, and Qt unchecks the other button because both share the dialog as parent. When Enter is pressed, `ratio` is false and `SavePrice` receives 80. The same holds for the confirm button, since it runs the same `Save`. The rule works in the other direction too: with the price chosen, typing 0.85 into the ratio field makes the ratio the choice again.

I considered letting `Save` guess from the contents, for example by preferring the price whenever `RzEdit4` is not empty. That would overrule a user who types a price, changes their mind and clicks the ratio button, and the checked button would no longer tell the truth about what is sent. Disabling the field that is not chosen would also prevent the mistake, but it would force the user to pick a button before typing, which is the very step people skip. Moving the selection along with the typing keeps the radio buttons as the single source of the decision, so the logic in `Save` stays as it is.

The choice of signal matters. I use `textEdited`, which fires for input by the user, and not `textChanged`, which also fires for `setText`. Code that fills a field through `setText` and sets the button itself therefore keeps the selection it made. I also ignore an edit that leaves the field empty, because clearing a field does not say that its value is wanted. If the user types 80 and then deletes it, the price remains selected until they pick the ratio or type one.

The opposite direction needs help as well. Today a click on a radio button only checks it, and the user has to move to the field separately. If they do so and the caret lands beside the initial 1, the typed digits join it instead of replacing it. `FocusByKey` focuses the field and selects its text, so after a click on the ratio button, typing 0.85 gives 0.85. I connect this to `clicked` and not to `toggled`, because `toggled` would also fire when typing or a `setChecked` call changes the selection, and the focus should not jump then. Enter on a button checks it and moves into its field in the same way, through the `OnEnter` helper that the fields already use.

Both fields need identical wiring, so one small helper in the anonymous namespace takes a button and its edit, and the constructor calls it twice. A third hint line under the two existing ones tells the user that typing selects the option and that only the selected value is saved. The comments on Enter and in `Save` should state this too, since both now rely on it.

A test should type 80 into `RzEdit4` with key events and check that `RzRadioButton2` is checked and that a price entry is saved on Enter. It should also confirm that `setText` on `RzEdit4` leaves the ratio checked, that clearing a field does not move the selection, and that a click on `RzRadioButton1` after typing a price still sends the ratio. Finally, a click on either button should leave its field's text selected.

@@ -2,8 +2,9 @@
  * Asks for the discount of one item or one category under a given level or scheme, either as a
  * ratio or as a member price. The constructor fixes the head and target and shows their names
  * read-only, and the radio buttons select which of the two values Save sends to
- * DiscountEntryService. The dialog closes as accepted only after a successful save, which tells
- * the caller to reload its entries.
+ * DiscountEntryService. Typing into a value's field checks its radio button, and picking a radio
+ * button leads into its field. The dialog closes as accepted only after a successful save, which
+ * tells the caller to reload its entries.
  */
 #include "TFzkxx.h"
 #include "app/WaitCursor.h"
@@ -25,6 +26,23 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Ties a radio button to the field of its value, so that the checked button and the field the
+// user works in stay together.
+void PairChoice(QRadioButton* choice, QLineEdit* edit)
+{
+    // textEdited comes from the user's input only: a setText leaves the choice as it is. Emptying
+    // a field does not choose it either.
+    QObject::connect(edit, &QLineEdit::textEdited, choice, [choice](const QString& text) {
+        if (!text.isEmpty()) choice->setChecked(true);
+    });
+    // clicked and not toggled: a choice made by typing or by the program must not move the focus.
+    QObject::connect(choice, &QRadioButton::clicked, edit, [edit] { FocusByKey(edit); });
+    OnEnter(choice, [choice, edit] {
+        choice->setChecked(true);
+        FocusByKey(edit);
+    });
 }
 }  // namespace
 
@@ -57,6 +75,8 @@
     RzEdit4 = MakeEdit(this, "RzEdit4");
     NumbersOnly(RzEdit3);
     NumbersOnly(RzEdit4);
+    PairChoice(RzRadioButton1, RzEdit3);
+    PairChoice(RzRadioButton2, RzEdit4);
     // Save reads the trimmed head code back from this hidden label. The target is taken from
     // m_target instead, so changing the text of xmlbbm or lbbm has no effect on what is saved.
     labzkbm = NamedLabel(this, "labzkbm", headCode.trimmed());
@@ -79,10 +99,12 @@
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("折扣比率输入一个大于0,且不大于1的小数,如八五折输入0.85,1为不打折。"), this));
     layout->addWidget(new QLabel(QStringLiteral("在会员价和折扣比率同时存在的情况下,折扣比率无效。"), this));
+    layout->addWidget(new QLabel(QStringLiteral("在比率或会员价栏输入时自动选中该项,保存时只取选中的一项。"), this));
     layout->addLayout(ButtonRow({RzBitBtn2, RzBitBtn9}));
 
     // Enter in the ratio field only moves on to the confirm button, while Enter in the price field
-    // saves at once.
+    // saves at once. A price just typed there has already checked its radio button, so it is the
+    // value that gets saved.
     OnEnter(RzEdit3, [this] { RzBitBtn2->setFocus(); });
     OnEnter(RzEdit4, Guard(this, [this] { Save(); }));
     connect(RzBitBtn2, &QPushButton::clicked, this, Guard(this, [this] { Save(); }));
@@ -95,6 +117,8 @@
 {
     WaitCursor hourglass;
     DiscountEntryService service(m_desk.fdm, m_desk.login);
+    // The checked button alone decides. It follows the field typed into last, unless the user
+    // picked the other button after that.
     const bool ratio = RzRadioButton1->isChecked();
     const SettingsResult saved = ratio ? service.SaveRatio(labzkbm->text(), m_target, RzEdit3->text())
                                        : service.SavePrice(labzkbm->text(), m_target, RzEdit4->text());
